The tests for registering a creator with the object factory leave part of the contract uncovered. Nothing checks that a creator has no effect for a class the running program does not build, that a second creator for a class replaces the first, or that a creator which answers null gives null from the factory and on the operand stack. A registration also stays in the global registry when a fatal assertion ends the test early, so a later test can fail for the wrong reason. Please cover these cases for both programs and make the cleanup hold however a test ends.

The creator registry is global, and the test that registers a creator for `Cls::cGame` cleans up after itself by registering a null creator in its last lines. That works only if control reaches those lines. `ASSERT_NE(game, nullptr)` and `ASSERT_NE(pushed, nullptr)` both come earlier, and a fatal GoogleTest assertion returns from the test body at once. After such a failure the fake creator stays registered.

The old comment names the consequence itself: `EveryIdGivesAHeaderInitialisedObjectOrNull` expects null for `cGame` and can fail depending on the order of the tests. One real failure would then bring a second one that points at the wrong place. The fixture's `TearDown` already removes the installed factory for the operand stack, and it runs even after a fatal assertion. The creators deserve the same treatment, so cleanup belongs there and not at the end of each body.

The second need is coverage. The factory's header promises null for an id the running program's list does not hold, for a class without a creator, and for a full pool. The registration test moves `cGame` from no creator to one creator and back to none. It does not show what a creator does for a class outside the list, what a second creator for the same class does, or what happens when the creator itself answers null.

For the cleanup I add a fixture helper, `registerForTest`, which records what `objectCreatorOf` answers for the class and then registers the new creator. `TearDown` walks the recorded pairs and registers each old creator again. A recorded null is fine, because registering null is the documented way to take a creator away. The restoration runs before `BothVariantsFixture::TearDown()`, next to the line that removes the factory.

I keep the saved creators in a `std::map` keyed by `Cls`, filled with `emplace`. The reason is a class registered twice in one test. `emplace` leaves an existing entry alone, so the map keeps the creator from before the test, not the test's own first one. A vector of pairs would also do, but only if it were walked backwards, and that is easy to get wrong later. The map needs the standard header `<map>`.

A simpler `TearDown` could just register null for `Cls::cGame`. I decide against it because the new case for an unlisted class registers a creator for `Cls::Velkaroth`, and a fixed list of classes would have to grow with each new class that a test registers. Restoring the earlier creator is also right for a class that has one from the start, where null would damage the tests that follow. A scope guard in each body would work too, but the fixture already has the right hook.

`FakeGame` needs a little more freedom. At present its constructor always passes `Cls::cGame` to `Object`, and `field` is always 0, so two creators for the same class would build objects that look alike. I give the constructor a class and a field value, with `Cls::cGame` and 0 as defaults. The existing `newObject<FakeGame>()` call therefore still builds the same object, and the new tests can mark theirs.

Replacement is then easy to see. Suppose a test registers a creator that passes 1 for `field` and then another that passes 2. With the present `FakeGame`, both objects have `field` equal to 0, so a factory that kept the first creator would go unnoticed. With the new constructor, the factory must return an object whose `field` is 2 and whose `classId()` equals the requested id. If the factory held on to the first creator, the check would report 1.

For the unlisted class I use `Cls::Velkaroth`. The test first asserts that `programBuilds` answers false for it, so it stops with a clear reason if the program's list ever gains the class. It then registers a creator that would build a usable object and checks that `objectCreatorOf` gives a non-null answer. With that settled, a null from `ObjectFactory` can no longer be explained by a missing creator. It shows that the list decides, which matters because the layers above register their creators later and the two programs build different sets.

The creator that answers null stands for a full pool. Filling the pool for real is less attractive: an allocation that finds it full probably triggers a collection, and the unreferenced test objects could be reclaimed again and again. A null result alone proves little, since a class with no creator gives null as well. The creator therefore sets a static flag, and the test requires that flag to be true. The flag is static because `ObjectCreator` is a plain function pointer, so the lambda can capture nothing, and it is reset at the start because the body runs once per program.

That test also goes through the operand stack. After `installObjectFactory()`, `newByClassId` must still push one slot, and the popped reference must be null. Checking `depth()` before the pop separates a pushed null from a skipped push, which would leave translated code with an unbalanced stack.

The end of the existing test keeps its explicit null registration and both checks behind it, because taking a creator away is behaviour worth testing in its own right. Only its comment changes, since that registration is no longer what protects the other tests. The order argument moves to the helper, where it explains why the fixture saves anything at all, and the comment at the top of the file now says that the fixture resets the registry and the factory. All the new cases are `TEST_P` cases of the same suite, so `KELVRA_BOTH_VARIANTS` runs them for each program.

@@ -2,14 +2,16 @@
  * Checks the factory that turns a numeric class id into a new object with its header set, without
  * running the constructor body, or into null. Ids belong to a program variant, so the tests select
  * one first and go through the class table to translate. They compare the list of classes for each
- * program, try the ids in and around the table, and then register a creator by hand. The registry
- * and the installed factory are global and outlive a test, so the tests undo what they change.
+ * program, try the ids in and around the table, and then register creators by hand. The registry
+ * and the installed factory are global and outlive a test, so the fixture resets both after each
+ * of its tests, also after one that a fatal assertion ended early.
  */
 #include "classlib/vm/ObjectFactory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -71,12 +73,23 @@
 
 class ObjectFactoryTest : public BothVariantsFixture {
   protected:
-    // Removes the factory that a test may have installed for the operand stack, before the base
-    // fixture takes down the rest.
+    // Removes the factory that a test may have installed for the operand stack and puts back the
+    // creators it replaced, before the base fixture takes down the rest.
     void TearDown() override {
         setObjectFactory(nullptr);
+        for (const auto& [cls, creator] : savedCreators_)
+            registerObjectCreator(cls, creator);
         BothVariantsFixture::TearDown();
     }
+    // Registers a creator for the length of one test. If it stayed,
+    // EveryIdGivesAHeaderInitialisedObjectOrNull, which expects null for cGame, could fail
+    // depending on the order of the tests.
+    void registerForTest(Cls cls, ObjectCreator creator) {
+        // emplace keeps an earlier entry, so a class registered twice gets back what it had first.
+        savedCreators_.emplace(cls, objectCreatorOf(cls));
+        registerObjectCreator(cls, creator);
+    }
+    std::map<Cls, ObjectCreator> savedCreators_;
     // Answers from the program's list alone. A class can be listed and still have no creator,
     // which is what kNotYetRegistered accounts for.
     bool programBuilds(Cls cls) {
@@ -132,19 +145,19 @@
     EXPECT_EQ(vector->elementCount, 0);
 }
 
-// Stands for the game's class until it arrives.
+// Stands for a class of the game until it arrives.
 class FakeGame : public Object {
   public:
-    // The class passed to Object decides the id in the header, which the test below compares with
-    // the id it asked for.
-    FakeGame() : Object(Cls::cGame) {}
+    // The class passed to Object decides the id in the header, which the tests below compare with
+    // the id they asked for. The value tells the objects of two creators apart.
+    explicit FakeGame(Cls cls = Cls::cGame, int32_t value = 0) : Object(cls), field(value) {}
     int32_t field = 0;
 };
 
 TEST_P(ObjectFactoryTest, LaterClassesRegisterTheirCreators) {
     const int32_t id = classTable().idOf(Cls::cGame);
     EXPECT_EQ(ObjectFactory(id), nullptr);
-    registerObjectCreator(Cls::cGame, [] { return static_cast<Object*>(newObject<FakeGame>()); });
+    registerForTest(Cls::cGame, [] { return static_cast<Object*>(newObject<FakeGame>()); });
     Object* game = ObjectFactory(id);
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->classId(), id);
@@ -160,14 +173,52 @@
     ASSERT_NE(pushed, nullptr);
     EXPECT_EQ(pushed->classId(), id);
 
-    // A null creator takes the registration back. If it stayed,
-    // EveryIdGivesAHeaderInitialisedObjectOrNull, which expects null for cGame, could fail
-    // depending on the order of the tests.
+    // A null creator takes the registration back. The fixture cleans up in any case; here the
+    // removal itself is checked.
     registerObjectCreator(Cls::cGame, nullptr);
     EXPECT_EQ(ObjectFactory(id), nullptr);
     EXPECT_EQ(objectCreatorOf(Cls::cGame), nullptr);
 }
 
+TEST_P(ObjectFactoryTest, ASecondCreatorReplacesTheFirst) {
+    const int32_t id = classTable().idOf(Cls::cGame);
+    registerForTest(Cls::cGame, [] { return static_cast<Object*>(newObject<FakeGame>(Cls::cGame, 1)); });
+    registerForTest(Cls::cGame, [] { return static_cast<Object*>(newObject<FakeGame>(Cls::cGame, 2)); });
+    Object* game = ObjectFactory(id);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->classId(), id);
+    EXPECT_EQ(static_cast<FakeGame*>(game)->field, 2);
+}
+
+TEST_P(ObjectFactoryTest, ACreatorDoesNotAddAClassToTheProgramsList) {
+    ASSERT_FALSE(programBuilds(Cls::Velkaroth));
+    registerForTest(Cls::Velkaroth,
+                    [] { return static_cast<Object*>(newObject<FakeGame>(Cls::Velkaroth)); });
+    // The creator is there, so a null below can only come from the list.
+    EXPECT_NE(objectCreatorOf(Cls::Velkaroth), nullptr);
+    EXPECT_EQ(ObjectFactory(classTable().idOf(Cls::Velkaroth)), nullptr);
+}
+
+TEST_P(ObjectFactoryTest, ACreatorThatAnswersNullGivesNull) {
+    // A creator answers null when the pool is full. The flag shows that it was asked at all; it is
+    // static because a creator is a plain function and cannot capture.
+    static bool asked;
+    asked = false;
+    registerForTest(Cls::cGame, []() -> Object* {
+        asked = true;
+        return nullptr;
+    });
+    EXPECT_EQ(ObjectFactory(classTable().idOf(Cls::cGame)), nullptr);
+    EXPECT_TRUE(asked);
+
+    // The operand stack still gets its slot, holding null.
+    installObjectFactory();
+    OperandStackN<1> stack;
+    stack.newByClassId(Cls::cGame);
+    ASSERT_EQ(stack.depth(), 1);
+    EXPECT_EQ(stack.popRef(), nullptr);
+}
+
 KELVRA_BOTH_VARIANTS(ObjectFactoryTest);
 
 } // namespace
